The page control tests check the built-in captions, but not the rest of what owner drawing promises. A window that supplies its own draw-tab handler has no test behind it, nor does a control with a hidden page, a narrow selected caption between two overlong ones, or owner drawing switched off again. A regression in any of these would go unnoticed. Please cover these four situations: who gets drawn, in which order, with which index and active state, and where the painting lands. The existing checks must stay as they are, and the control itself must not change.

The control offers more than the default red and black captions. SetOnDrawTab lets a window supply its own drawing, hidden pages are documented as not drawn, and the selected caption is documented as drawn last so that a wide neighbour never covers it. The tests exercise the default drawing through its ink and never install a handler of their own. So a change in which tabs reach the handler, or in the order and arguments of the calls, can slip through as long as the ordinary captions still look right.

The first need is a way to observe the calls. I add a small DrawCall struct with the control, the tab index and the active flag, and give Pages a vector of them. RecordCalls installs a handler that appends one entry per call and paints one pixel at the centre of the rectangle it receives. The vector is declared before pc, so it is destroyed after the control whose handler writes to it.

The handler paints as well as records because the recorded values alone cannot show that canvas works in the same coordinates as rect. A pixel at rect.center() appears in the rendered image at a place that Tab can predict, since Tab translates tabRect by the position of the bar. If the rectangle or the painter were offset, the set of marked pixels would differ. I use magenta for the mark, because it is neither the caption red nor black, and a style is very unlikely to use it for a tab frame.

I could store the rectangle and compare it with tabRect directly. That is shorter, but it leaves open whether drawing on canvas ends up on the right tab, and that is what a window with its own handler depends on. Comparing pixels also matches how the tests already work, with PixelsOf returning a set of coordinates.

Render needs two adjustments. It clears the recorded calls just before pc.render, so the vector describes that one render and not an earlier paint caused by showing or updating the window. It also fills the image with white first. At present the QImage is created and rendered into without being filled, which does no harm when a test looks for particular colours. One new test compares whole images, though, and that comparison should not depend on every pixel having been painted by the widget.

That whole-image comparison belongs to switching owner drawing off. The test renders the control as the style draws it, turns owner drawing on and requires some red, then turns it off and requires the first image again. The red check in the middle matters, because without it a SetOwnerDraw that did nothing at all would pass. I compare with EXPECT_TRUE and operator== because a gtest dump of a QImage would tell the reader nothing.

The next case is the reverse of the wide active caption. Here a short selected caption sits between two long ones on tabs 50 pixels wide. The font is CrispFont(12), so if each character advances 12 pixels, the eleven-character caption is 132 pixels wide. Centred on a first tab that starts at 0, its box starts at (0 + 0 + 50 - 132) / 2 = -41 and its last column is 90. The two-character caption on the second tab is 24 pixels wide and starts at (50 + 50 + 50 - 24) / 2 = 63, so the left neighbour's box spans it horizontally.

If that neighbour were drawn after the selected tab, its background would wipe out the red ink. With the selected tab last, the red pixels equal the reference ink exactly. The test asserts first that both neighbouring boxes intersect the active one. If a font with much narrower glyphs were ever used, the test would then fail with a clear precondition instead of passing without testing the overlap.

For the custom handler I use four tabs with the second one current. The first render happens with the handler installed but owner drawing off, and no calls may arrive. After SetOwnerDraw(true) there must be four calls, all carrying the address of pages.pc, with the active flag set for index 1 alone and index 1 as the last entry. The marked pixels must be the four tab centres, and no pure red may appear, which shows that the default caption is replaced and not drawn as well.

I do not pin the order of the inactive tabs in that test. The documented promise is that the selected one comes last, and an ascending order for the others is probably what happens, but nothing should rely on it. Collecting the indexes in a std::set states what matters, which is that they are 0, 1, 2 and 3. Together with the size check of 4, it also rules out a tab being drawn twice.

The hidden page case hides index 1 of three pages while page 0 is current. With the default drawing, captions 0 and 2 must still match their reference ink in their own boxes, and those boxes are computed after the hiding, so the test follows the new layout. Then the recording handler must see exactly two calls, index 2 followed by index 0. An implementation that numbered only the visible tabs would report 1 instead of 2, and one that forgot to skip the hidden page would make three calls. With a single inactive page left, the full order follows from the selected one being last.

I leave out what an empty handler passed to SetOnDrawTab should do, because the documentation I know of makes no promise about it, and a test would then fix an accident in place. I also leave out changing the tab width on a control that is already shown, since that concerns layout more than drawing and would need its own look at when the bar is resized.

Everything stays within the test code, so the control behaves as before. The existing cases keep their assertions, and for them the white fill and the cleared vector should have no effect, since they look only at colours the control paints. The new includes name set, utility and vector directly, because the tests now use these types in their own right. The opening comment gains a sentence about RecordCalls, as it already introduces the other helpers by name.

@@ -4,7 +4,8 @@
  * predicts. Pages builds a control that is shown, with a fixed font, a known background and one
  * empty page per caption. Tab maps a tab-bar rectangle into control coordinates. ExpectedBox
  * applies the centring rule, placing inactive captions two pixels lower, and ReferenceInk draws
- * the caption alone in that box.
+ * the caption alone in that box. RecordCalls replaces the draw-tab handler by one that notes its
+ * calls and marks the centre of each rectangle it is given.
  */
 #include "widgets/ui/PageTabs.h"
 
@@ -14,6 +15,10 @@
 #include <QPainter>
 #include <QtTest/QTest>
 
+#include <set>
+#include <utility>
+#include <vector>
+
 #include "QtTestEnv.h"
 
 namespace ristova::widgets {
@@ -25,8 +30,18 @@
 const QColor kRed(255, 0, 0);
 const QColor kBlack(0, 0, 0);
 const QColor kBackground(230, 240, 200);
+const QColor kMark(255, 0, 255);
+
+// One call of the draw-tab handler.
+struct DrawCall {
+    TPageControl* control;
+    int tabIndex;
+    bool active;
+};
 
 struct Pages {
+    // The calls noted during the last Render; declared first so that it outlives the control.
+    std::vector<DrawCall> calls;
     TPageControl pc;
     explicit Pages(const QStringList& captions, int tabWidth = 0) {
         pc.setFont(test::CrispFont(12));
@@ -42,8 +57,19 @@
     }
     QImage Render() {
         QImage image(pc.size(), QImage::Format_RGB32);
+        // Whole renders are compared too, so no pixel may be left uninitialised.
+        image.fill(Qt::white);
+        calls.clear();
         pc.render(&image);
         return image;
+    }
+    // Installs a handler that notes each call and paints one pixel at the centre of rect.
+    void RecordCalls() {
+        pc.SetOnDrawTab([this](TPageControl* control, QPainter& canvas, int tabIndex,
+                               const QRect& rect, bool active) {
+            calls.push_back({control, tabIndex, active});
+            canvas.fillRect(QRect(rect.center(), QSize(1, 1)), kMark);
+        });
     }
     // Tab i in the control's coordinates.
     QRect Tab(int i) const {
@@ -111,6 +137,15 @@
     EXPECT_TRUE(PixelsOf(after, kRed, pages.Tab(0)).empty());
 }
 
+TEST(PageTabsTest, SwitchingOwnerDrawOffBringsTheStyleBack) {
+    Pages pages({"电源控制监视和操作", "关于系统"});
+    const QImage styled = pages.Render();
+    pages.pc.SetOwnerDraw(true);
+    EXPECT_FALSE(PixelsOf(pages.Render(), kRed).empty());
+    pages.pc.SetOwnerDraw(false);
+    EXPECT_TRUE(pages.Render() == styled);
+}
+
 TEST(PageTabsTest, SameCaptionOnEqualTabsDiffersByTwoPixelsOnly) {
     Pages pages({"关于系统", "关于系统"}, 90);
     pages.pc.SetOwnerDraw(true);
@@ -143,5 +178,62 @@
     EXPECT_EQ(QColor(img.pixel(box.topLeft())), kBackground);
 }
 
+TEST(PageTabsTest, NarrowActiveCaptionIsNotCoveredByWideNeighbours) {
+    Pages pages({"这是一个很长很长的标题", "关于", "这是一个很长很长的标题"}, 50);
+    pages.pc.setCurrentIndex(1);
+    pages.pc.SetOwnerDraw(true);
+    const QImage img = pages.Render();
+    const QRect box = pages.ExpectedBox(1, true);
+    // Both neighbours' boxes reach into the active one, so the drawing order matters.
+    ASSERT_TRUE(pages.ExpectedBox(0, false).intersects(box));
+    ASSERT_TRUE(pages.ExpectedBox(2, false).intersects(box));
+    EXPECT_EQ(PixelsOf(img, kRed), pages.ReferenceInk(1, box, kRed));
+}
+
+TEST(PageTabsTest, CustomHandlerGetsEveryTabAndTheActiveOneLast) {
+    Pages pages({"甲", "乙", "丙", "丁"}, 90);
+    pages.pc.setCurrentIndex(1);
+    pages.RecordCalls();
+    pages.Render();
+    EXPECT_TRUE(pages.calls.empty());  // the style draws until switched over
+
+    pages.pc.SetOwnerDraw(true);
+    const QImage img = pages.Render();
+    ASSERT_EQ(pages.calls.size(), 4u);
+    std::set<int> drawn;
+    std::set<std::pair<int, int>> centres;
+    for (const DrawCall& call : pages.calls) {
+        EXPECT_EQ(call.control, &pages.pc);
+        EXPECT_EQ(call.active, call.tabIndex == 1) << "tab " << call.tabIndex;
+        drawn.insert(call.tabIndex);
+        const QPoint centre = pages.Tab(call.tabIndex).center();
+        centres.emplace(centre.x(), centre.y());
+    }
+    EXPECT_EQ(drawn, (std::set<int>{0, 1, 2, 3}));
+    EXPECT_EQ(pages.calls.back().tabIndex, 1);
+    EXPECT_EQ(PixelsOf(img, kMark), centres);
+    // The default caption is replaced, not drawn as well.
+    EXPECT_TRUE(PixelsOf(img, kRed).empty());
+}
+
+TEST(PageTabsTest, HiddenPageIsSkippedAndTheOthersKeepTheirIndexes) {
+    Pages pages({"电源控制监视和操作", "电源控制器设置", "关于系统"});
+    pages.pc.setTabVisible(1, false);
+    pages.pc.SetOwnerDraw(true);
+    const QImage img = pages.Render();
+    for (int i : {0, 2}) {
+        const bool active = i == 0;
+        const QRect box = pages.ExpectedBox(i, active);
+        const QColor colour = active ? kRed : kBlack;
+        EXPECT_EQ(PixelsOf(img, colour, box), pages.ReferenceInk(i, box, colour)) << "tab " << i;
+    }
+
+    pages.RecordCalls();
+    pages.Render();
+    ASSERT_EQ(pages.calls.size(), 2u);
+    EXPECT_EQ(pages.calls[0].tabIndex, 2);
+    EXPECT_EQ(pages.calls[1].tabIndex, 0);
+}
+
 }  // namespace
 }  // namespace ristova::widgets
